The leak report is text that a developer reads in the log, but the tests check it only by searching for fragments. A report with the wrong number can pass, because "12 TextureHandle(s) never destroyed" contains the expected "2 TextureHandle(s) never destroyed". The check that a cleared pool stays silent would also pass if the report were merely reworded. Please have the tests hold the full report, with its level and any context, and show that the number counts objects still alive after some were destroyed or cleared. A failure should print readable log lines. Existing checks stay.

The leak report is the only text that a handle pool shows to a person, so its wording and its number matter. The pool's destructor writes it as the live count, a space, the type name and "(s) never destroyed", at the pool's own level. The tests read it back through LogCapture::Contains, which is true as soon as some captured line contains the given text. That is a loose way to check a message whose first characters are the important part.

The weakness shows with one value. The present check asks for "2 TextureHandle(s) never destroyed" at LogLevel::Warning. If the pool miscounted and wrote "12 TextureHandle(s) never destroyed", the searched text would still be found and the check would pass. The BodyHandle check has the same hole: "11 BodyHandle(s) never destroyed" contains the expected "1 BodyHandle(s) never destroyed". A duplicated report or an unexpected extra line would go unnoticed as well.

The negative check in the Clear test fails in the other direction. It expects that no line contains "never destroyed". If someone rewords the report to "still alive", a pool that wrongly reports cleared objects would satisfy this check, because the old words are gone. The check would then be green without testing anything. Comparing the captured output with an empty list does not depend on any wording, so I put that beside the existing check.

LogCapture already offers Lines(), which returns each LogLine with its level, text and context. I could compare those fields one by one, but that needs a size check first and several expectations per line. LogLine has no comparison operator in its header, and an equality failure on it would probably print raw bytes. A small helper in the test's unnamed namespace turns each line into one string, so EXPECT_EQ on a vector of strings compares everything at once and prints sentences when it fails. I prefer this to Count, which also matches fragments and would accept the 12 just as Contains does.

ReportedLines puts the level name in front of the text, so the two reports in the existing test become "Warning: 2 TextureHandle(s) never destroyed" and "Info: 1 BodyHandle(s) never destroyed". With the miscounted 12 the first string differs and the comparison fails. When a line has a context, the helper appends it in square brackets. The destructor passes none, so a leak report that suddenly carried a context would also fail. The order in the list is the order in which the two pools go out of scope.

The number needs a case of its own, because the report should count objects still alive and not every object ever created. In the new test, the MeshHandle pool creates three objects, destroys one and then tries to destroy the same handle again. The second Destroy returns false and must not lower the count, so the report has to say 2. A count of creations would give 3, and a count lowered twice would give 1. The SoundHandle pool creates two objects, clears them and creates one more, so its report has to say 1. This also shows that Clear silences only what it dropped and leaves the pool able to report a later leak.

The captures must be declared before the pools, since the reports come from the destructors at the inner closing braces. The new test follows that order. Comparing the whole output also means that any other log line written during these scopes makes the test fail. That is intended here, because the pools hold plain integers and have nothing else to say. I assume that the capture stores the message text exactly as it was written, which the LogLine fields suggest but which still has to be checked by running the tests.

The existing Contains checks remain as they are. They still exercise the search with and without a level, and they state the main point of each test briefly. Besides the types from Log.h, the helper needs only std::string and std::vector, which the tests already use, and the pool and the wording of its report do not change.

@@ -13,6 +13,21 @@
 namespace {
 
 using ThingHandle = Handle<struct ThingTag>;
+
+// Every captured line as "Level: text", followed by " [context]" when the line has a context.
+// Comparing the whole list pins wording, level and order, and a failure prints readable lines.
+std::vector<std::string> ReportedLines(const LogCapture& capture) {
+    std::vector<std::string> shown;
+    for (const LogLine& line : capture.Lines()) {
+        std::string text = "Error: ";
+        if (line.level == LogLevel::Info) text = "Info: ";
+        if (line.level == LogLevel::Warning) text = "Warning: ";
+        text += line.text;
+        if (!line.context.empty()) text += " [" + line.context + "]";
+        shown.push_back(text);
+    }
+    return shown;
+}
 
 // A handle is null by default, yet index 1 with generation 0 already counts as non-null, so being
 // truthy does not mean that a pool would resolve the handle.
@@ -92,6 +107,29 @@
     pool.Destroy(c);
 }
 
+TEST(HandlePool, LeakReportCountsOnlyWhatIsStillAlive) {
+    LogCapture capture;  // outlives the pools, which report from their destructors
+    {
+        HandlePool<int, ThingHandle> pool("MeshHandle");
+        const ThingHandle a = pool.Create(1);
+        pool.Create(2);
+        pool.Create(3);
+        EXPECT_TRUE(pool.Destroy(a));
+        EXPECT_FALSE(pool.Destroy(a));  // a stale handle must not lower the reported number
+    }
+    {
+        HandlePool<int, ThingHandle> pool("SoundHandle");
+        pool.Create(1);
+        pool.Create(2);
+        pool.Clear();
+        // Clear silences the two objects it dropped, not a leak that happens afterwards.
+        pool.Create(3);
+    }
+    EXPECT_EQ(ReportedLines(capture),
+              (std::vector<std::string>{"Warning: 2 MeshHandle(s) never destroyed",
+                                        "Warning: 1 SoundHandle(s) never destroyed"}));
+}
+
 TEST(HandlePool, ReportsLeaksByTypeNameAtItsLevel) {
     // The capture is declared before the pools because they report from their destructors, at the
     // closing braces below.
@@ -114,6 +152,11 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "2 TextureHandle(s) never destroyed"));
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "1 BodyHandle(s) never destroyed"));
     EXPECT_FALSE(capture.Contains("ShapeHandle"));
+    // Contains would also find "2 TextureHandle(s)" inside "12 TextureHandle(s)", so the full
+    // report is compared as well.
+    EXPECT_EQ(ReportedLines(capture),
+              (std::vector<std::string>{"Warning: 2 TextureHandle(s) never destroyed",
+                                        "Info: 1 BodyHandle(s) never destroyed"}));
 }
 
 TEST(HandlePool, ClearDropsSilentlyAndOldHandlesStayStale) {
@@ -135,6 +178,8 @@
         pool.Destroy(fresh);
     }
     EXPECT_FALSE(capture.Contains("never destroyed"));
+    // Silent means no line at all, whatever words the leak report uses.
+    EXPECT_EQ(ReportedLines(capture), std::vector<std::string>{});
 }
 
 }  // namespace
